The FreehandStroke tests can leave the canvas holding references to objects that are already destroyed. In WideStrokeKeepsEveryCapturedTile, a failed ASSERT returns before the fixture's project is set again, so the canvas keeps pointing at a destroyed local project. The fixture also destroys its lists of commands, statuses and changed frames before the canvas that reports into them. One failed check can then become a crash that hides the real message. The canvas should get its own project back however a test ends, the lists should outlive the canvas, and a test should cover the handing back.

WideStrokeKeepsEveryCapturedTile needs a larger scene than the fixture offers, so it creates a local RasterProject named big and passes its address to canvas.set_project. The fixture's own project is set again by the last statement of the test. Two ASSERT checks stand before that statement, and a failing ASSERT in gtest returns from the test body at once. The restoring call is therefore skipped in exactly the situation where the test has something to report.

Suppose the stroke yields no command, so commands.size() is 0. Under the present lines ASSERT_EQ(commands.size(), 1u) fails and the body returns, big is destroyed, and the canvas still stores its address while the fixture is torn down. RasterCanvas states that the project is not owned and must outlive the canvas or be replaced through set_project first, so this breaks its contract. What follows is undefined: perhaps nothing, perhaps a crash that buries the failure message. With the new lines the same failure returns, the guard sets the fixture's project again, and only then does big go away.

The fixture has a related problem in its member order. Members are destroyed in reverse order of declaration, and commands, statuses and changed are declared after canvas, so all three are gone by the time the canvas destructor runs. The set-up probably connects the canvas signals to lambdas that append to these lists. If the destructor emits anything, for example while settling a stroke that a failed check left open, an append would go into a destroyed container. Whether it emits today still has to be checked, but a fixture should not depend on that. Declaring the three lists before the canvas settles the question: the canvas goes first, then the lists, then the project.

For the project I want the restore tied to scope rather than to a statement at the end. Turning the ASSERT checks into EXPECT would avoid the early return, but commands.front() on an empty vector would then be undefined behaviour, so those checks have to keep stopping the test. Moving the restoring call above them would work for this one test, but it would be easy to lose again when somebody adds a check higher up. A TearDown that sets the project again is too late, because the test body's locals are already destroyed when TearDown runs.

So I add a small fixture helper, borrow_project, which sets the other project and returns a qScopeGuard that sets the fixture's project again. Qt is already in use here, so the only new requirement is the QScopeGuard header. The caller has to keep the returned guard in a variable declared after the borrowed project. Locals are destroyed in reverse order too, so the guard then runs while the borrowed project still exists. That matters because set_project may well touch the old project while it switches. I mark the helper [[nodiscard]], since a discarded guard would hand the project back immediately.

The checks in the wide stroke test stay as they are: more than 20 captured tiles, one command, and as many tiles in that command as were captured. On a passing run the sequence of calls is also the same, with set_project(&project) still coming last.

The handing back deserves a test of its own, because the wide stroke test never uses the canvas afterwards. The new one borrows a 320 by 240 project in an inner block, checks that canvas.project() is the borrowed one, and makes a stroke from (40, 100) to (200, 100), which gives one command. After the block, canvas.project() must be the fixture's project again, and its pixel at (100, 100) must still be transparent.

A second identical stroke then has to bring commands.size() to 2 and leave alpha above 0 at that same pixel. This shows that the returned project is really painted on, and not just that a pointer matches. I do not try to provoke a failing ASSERT inside a test: leaving a block runs the same guard destructor as an early return, so the block is enough to pin the behaviour down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <optional>
 #include <vector>
@@ -53,14 +54,23 @@
     // Reads the active layer at the moment of the call, so it follows a change of layer.
     QString layer_id() const { return project.active_layer_id; }
 
+    // Puts the canvas on another project until the returned guard goes out of scope, which also
+    // happens when a failed ASSERT leaves the test early. Declare the guard after the other
+    // project, so that the canvas lets go of it before it is destroyed.
+    [[nodiscard]] auto borrow_project(RasterProject& other) {
+        canvas.set_project(&other);
+        return qScopeGuard([this] { canvas.set_project(&project); });
+    }
+
     ManualClock clock;
-    // Declared before the canvas, which takes its address, so the project is built first and
-    // destroyed last.
+    // Declared before the canvas, which takes its address, so the project is built before the
+    // canvas and destroyed after it.
     RasterProject project{320, 240};
-    RasterCanvas canvas{&project};
+    // The canvas reports into these lists, so they have to outlive it as well.
     std::vector<HistoryCommand> commands;
     QStringList statuses;
     std::vector<int> changed;
+    RasterCanvas canvas{&project};
 };
 
 // The press alone must paint, report the frame and mark the key dirty, before any move arrives.
@@ -201,9 +211,9 @@
     canvas.brush.set_size(60);
     // Paint only the top rows; the recorder captures far more tiles.
     RasterProject big{1920, 1080};
-    // The canvas keeps using this local project, so the fixture's own is set again at the end,
-    // before big goes out of scope.
-    canvas.set_project(&big);
+    // The canvas keeps using this local project, so the guard sets the fixture's own again before
+    // big goes out of scope, even if one of the checks below ends the test.
+    const auto borrowed = borrow_project(big);
     canvas._begin_draw(QPointF(20, 40), mouse_sample());
     for (int x = 40; x <= 1900; x += 20) {
         clock.advance(1.0 / 120);
@@ -218,7 +228,23 @@
     ASSERT_GT(captured, 20u);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands.front().raster()->before.size(), captured);
-    canvas.set_project(&project);
+}
+
+// Leaving the block stands for any way out of a test. Afterwards the canvas must paint on the
+// fixture's project again, which the stroke on the borrowed one has left blank.
+TEST_F(FreehandStroke, BorrowedProjectIsHandedBackAtTheEndOfItsScope) {
+    {
+        RasterProject other{320, 240};
+        const auto borrowed = borrow_project(other);
+        EXPECT_EQ(canvas.project(), &other);
+        stroke(QPointF(40, 100), QPointF(200, 100));
+        EXPECT_EQ(commands.size(), 1u);
+    }
+    EXPECT_EQ(canvas.project(), &project);
+    EXPECT_EQ(qAlpha(project.decode(1, layer_id())->pixel(100, 100)), 0);
+    stroke(QPointF(40, 100), QPointF(200, 100));
+    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_GT(qAlpha(project.decode(1, layer_id())->pixel(100, 100)), 0);
 }
 
 // Frame 4 shows the key of frame 1. Under alpha lock the new key has to start as a copy of that
